A print job that cannot start often leaves its problem() empty, so the user learns only that printing failed. When the print library is missing, when the printer or print file is not valid, or when the document cannot be begun on it, problem() should give a sentence saying so and, where one is involved, naming the printer or file. A more specific reason already recorded must stay.

The PrintJob constructor folds three separate failures into one flag. started_ is true only if printer_ exists, printer_->is_valid() says yes and painter_->begin() succeeds on the printer's device. When any of these fails, started_ is false and nothing at this point records which one it was. The header describes problem() as the reason the job could not start, when it is known. At this point the reason is known, but it is dropped. A caller that wants to tell the user something useful then has only started() to go on.

The three cases call for different actions from the user. A missing print library is a fault of the installation, an invalid printer suggests choosing another one, and a printer that is valid but on which the painter cannot begin suggests checking that printer. I therefore build the sentence from the set-up, the printer and the support table, right after started_ is decided. I could set problem_ in each branch that makes a printer, but those branches do not yet know whether begin() will succeed, so the reasons would end up in several places. One function called after the decision covers all three. I also leave started_ as a single expression, because its short-circuit order matters: begin() must not be tried on an invalid printer.

problem_ can already hold a reason, because making a new print file reports its own, for example that the print folder holds too many prints. That text says more than anything I can derive afterwards, so I write problem_ only when it is empty. The library sentence applies only when there is no output file, since a PDF job does not need the print library. The function receives s and not setup, because s.output_file is the name the job really uses, including a name picked for a new print file. Such a file is still removed when the job does not start, and the sentence names it all the same.

Take a set-up with printer "Office" and no output file, where is_valid() returns false. Today started() is false and problem() is empty. With the change, problem() is "The printer Office cannot be used." If the same printer is valid but begin() fails, the text becomes "The printer Office does not accept the document." With no print library and no output file, today's empty string becomes "Printing is unavailable: the program's print library cannot be used." A set-up that names no printer is described as "The default printer".

A job that starts keeps the problem_ it had, so callers of successful jobs notice nothing. Callers that show problem() when it is not empty will now show these sentences, probably in place of a general message; that wording is worth checking. A test should pin down that a started PDF job has an empty problem() and that a refused print folder still gives its own reason. The printer cases need a support table that hands out an invalid printer, which probably takes a stand-in library in the tests.

@@ -76,6 +76,28 @@
   return {};
 }
 
+namespace {
+
+// What the set-up prints on, as the subject of a sentence.
+std::string print_target(const PrintSetup& setup) {
+  if (!setup.output_file.empty()) return "The print file " + setup.output_file;
+  if (!setup.printer.empty()) return "The printer " + setup.printer;
+  return "The default printer";
+}
+
+// Why a document could not be started, as a sentence for the user: the library, the
+// printer and the document each fail in their own way, and each asks for another remedy.
+std::string start_problem(const PrintSetup& setup, const detail::PrintSupport* support,
+                          const detail::Printer* printer) {
+  // A PDF file is made without the print library.
+  if (!support && setup.output_file.empty())
+    return "Printing is unavailable: the program's print library cannot be used.";
+  if (!printer || !printer->is_valid()) return print_target(setup) + " cannot be used.";
+  return print_target(setup) + " does not accept the document.";
+}
+
+}  // namespace
+
 PrintJob::PrintJob(const PrintSetup& setup, const std::string& document_name) {
   PrintSetup s = setup;
   const detail::PrintSupport* support = detail::print_support();
@@ -95,6 +117,8 @@
   started_ = printer_ && printer_->is_valid() && painter_->begin(printer_->device());
   dc_ = std::make_unique<DeviceContext>(started_ ? printer_->device() : nullptr);
   if (started_) dc_->set_painter(painter_.get());
+  // A print file that could not be made has given its own reason, which says more.
+  if (!started_ && problem_.empty()) problem_ = start_problem(s, support, printer_.get());
   // A file made for a job that could not start is no print.
   if (!started_ && into_new_file_ && !s.output_file.empty()) QFile::remove(QString::fromStdString(s.output_file));
 }
